The section index tests lean on six layouts written out by hand and on chosen probe points, so an overlap nobody thought of goes unchecked. They should also cover many small made-up layouts, at address and offset 0 and against the 4 GiB end, asking about every position in their range.

Two existing checks are also weaker than they look. The check that an answer holds up to `end` only asks the index about itself, and the layout's own offset and address conversions are checked for success but not for the value they return. Both should be held to the plain rule.

The purpose of this test is that `SectionIndex` and `AddressIndex` answer exactly as a plain pass over the sections, whatever the layout. The layouts it uses are a fixed vector, and each is asked at a list of probes. That is good for the shapes somebody thought of, but the interesting failures of a structure built from sorted bounds come from combinations nobody wrote down: three sections that nest and touch at once, or an empty section sitting on the bound of another.

The random probes do little to close that gap. There are 2000 of them per layout, drawn below 0x110000000, which is about 4.56 billion positions. For a section of 0x2000 bytes the expected number of hits is 2000 times 8192 over 4563402752, or roughly 0.004. They mostly land in empty space or in very large sections, so the deliberately placed probes carry nearly all the weight.

Adding more hand-written layouts or raising the probe count would not change this much. I prefer to shrink the problem. If all sections lie within 0x60 positions, I can ask about every position, and nothing depends on choosing probes well. Sections drawn at random in so small a range also overlap, nest, touch and come out empty very often.

The generator draws one to eight sections. Each start lies within `kSmallSpan` of a base, and the virtual size is drawn so that the section ends within that span. The file size is at most the virtual size, which is what the comment on `ImageSection` in the program states, and it stays within the file span too. No section therefore passes the 4 GiB end, and a failure would point at the index rather than at arithmetic on an impossible layout.

The two ends of the axis deserve their own treatment, because 32-bit bounds are easiest to get wrong there. I use two bases, 0 and `0u - kSmallSpan`, which is 0xffffffa0, and combine them independently for addresses and offsets. The 400 rounds give 100 layouts to each of the four combinations. With the upper base, a section may end at exactly 0x100000000, and the last position asked is 0x100000000 itself, which no section covers.

For each axis the new test first walks from one reported `end` to the next. Every position between `x` and `end` must have the same plain answer as `Find()` gave at `x`. This is the actual contract of `end`: a caller may keep the answer until there. Take two sections on the file axis, one at offset 0x8 with size 0x10 and one at 0x10 with size 0x20. The answers must be -1 below 0x8, then 0 up to 0x18, then 1 up to 0x30, then -1 again. The walk accepts an index that cuts one of these stretches more finely, for instance at 0x10, because `end` is only where the answer may change.

After that the same index is asked again downwards. `Find()` tries the piece of the last look-up first, and an ascending walk always leaves that piece below the next position. Going down puts it above whenever a bound is crossed. I compare each answer with `PlainFind` directly, so a remembered piece that wrongly claims a position shows up.

The existing check on `end` in the hand-written test has a related weakness. It compares `index.Find(end - 1)` with `found`, but `end - 1` normally lies in the very piece the previous look-up used, so the index mostly confirms itself. I keep that comparison, since it still tests the remembered piece, and add one that asks `PlainFind` at `end - 1`. It stays under the existing condition that `end` is not `~0ull`, and it costs one more pass over at most 96 sections per probe.

The second weak spot is where the layout's own look-ups are compared with the plain rule. `RvaToOffset()` and `OffsetToRva()` are only checked for whether they succeed, and the values they write are ignored in those lines. For a section with rva 0x1000, offset 0x400 and size 0x2000, `OffsetToRva(0x500)` should write 0x1100. As things stand, a result of 0x500 would satisfy this check as long as the function returned true. In the other direction, `RvaToOffset(0x1100)` should write 0x500, and again only the boolean is looked at.

I therefore keep the section index from `PlainFind` and compute the expected value from that section: `x - s.rva + s.offset` for the offset, and `x - s.offset + s.rva` cut to 32 bits for the address. In the example these give 0x500 and 0x1100. The cut to 32 bits matches the index, whose own conversion works modulo 2^32. I also initialise `rva` and `offset` to 0, so a look-up that wrongly fails leads to a plain mismatch rather than a read of an unset variable.

`AddressIndex` belongs in the small random test too, because its pieces also have to break where a code section's data begins or ends as seen through another section. That is the case hand-written layouts cover most thinly. For each address I take the first section whose file data holds it, turn the address into an offset through that section, and ask `PlainFind` on the `kCodeFile` axis. I do this from the sections alone and not through `layout.RvaToOffset()`, so that the expectation does not rest on the code under test.

Both tests need the four axes, so the local `axes` array becomes a constant, `kAxes`, next to the helpers. Its order is unchanged, and the hand-written test loops over the same four values. The only new include is `<algorithm>`, for `std::min`.

Reproducibility matters with random data. The generator has a fixed seed, and I take remainders of `std::mt19937_64` values instead of using a standard distribution, whose results may differ between library implementations. The round number in a failure message therefore identifies the same layout everywhere. The cost stays small: 400 layouts, four axes, 97 positions asked in each direction, and at most eight sections per pass.

No production code changes, and I expect the stronger checks to hold with the program as it is, since they restate what the headers promise about `end`, the conversions and the facts of an address. If one of them fails, the index or the layout breaks its stated contract, and that would need fixing there rather than here.

@@ -5,6 +5,7 @@
 // different answer would only show as a patch that fails its hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +51,28 @@
     if (x >= start && x - start < size) return static_cast<int>(i);
   }
   return -1;
+}
+
+constexpr SectionIndex::Axis kAxes[] = {SectionIndex::Axis::kFile, SectionIndex::Axis::kCodeFile,
+                                        SectionIndex::Axis::kRaw, SectionIndex::Axis::kMemory};
+
+// How many addresses, and how many file offsets, a small layout spans.
+constexpr uint32_t kSmallSpan = 0x60;
+
+// A few sections within kSmallSpan addresses from `rva` on and as many
+// file offsets from `offset` on: so close together, they often overlap,
+// nest, touch or come out empty.
+ImageLayout SmallRandomLayout(std::mt19937_64& random, uint32_t rva, uint32_t offset) {
+  ImageLayout layout;
+  const size_t count = 1 + random() % 8;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = static_cast<uint32_t>(random() % kSmallSpan);
+    const uint32_t o = static_cast<uint32_t>(random() % kSmallSpan);
+    const uint32_t virtual_size = static_cast<uint32_t>(random() % (kSmallSpan - r + 1));
+    const uint32_t size = static_cast<uint32_t>(random() % (std::min(virtual_size, kSmallSpan - o) + 1));
+    layout.sections.push_back(Section(rva + r, virtual_size, offset + o, size, random() % 2 == 0));
+  }
+  return layout;
 }
 
 TEST(SectionIndex, AnswersAsThePlainLookUpsOnAnyLayout) {
@@ -73,8 +96,6 @@
         return v;
       }(),
   };
-  const SectionIndex::Axis axes[] = {SectionIndex::Axis::kFile, SectionIndex::Axis::kCodeFile,
-                                     SectionIndex::Axis::kRaw, SectionIndex::Axis::kMemory};
   std::mt19937_64 random(7);
   for (size_t l = 0; l < layouts.size(); ++l) {
     ImageLayout layout;
@@ -92,7 +113,7 @@
         for (uint64_t b : {uint64_t{c.offset}, uint64_t{c.offset} + c.size})
           for (uint64_t d : {b - 1, b, b + 1}) probes.push_back(d - s.offset + s.rva);
     for (int i = 0; i < 2000; ++i) probes.push_back(random() % 0x110000000ull);
-    for (SectionIndex::Axis axis : axes) {
+    for (SectionIndex::Axis axis : kAxes) {
       const SectionIndex index(layout, axis);
       for (uint64_t x : probes) {
         if (x == ~0ull) continue;
@@ -110,6 +131,8 @@
         ASSERT_GT(end, x);
         if (end != ~0ull) {
           ASSERT_EQ(index.Find(end - 1), found) << "layout " << l << " at " << x;
+          // Find() mostly has that from the piece it just used: ask the rule.
+          ASSERT_EQ(PlainFind(layout, axis, end - 1), found) << "layout " << l << " at " << x << " up to " << end;
         }
       }
     }
@@ -128,17 +151,67 @@
     // The plain look-ups agree with the plain rule (so the one above is
     // the rule they follow).
     for (uint64_t x : probes) {
-      uint32_t rva;
-      uint64_t offset;
+      uint32_t rva = 0;
+      uint64_t offset = 0;
       if (x <= 0xffffffffu) {
         EXPECT_EQ(layout.SectionOfRva(static_cast<uint32_t>(x)), PlainFind(layout, SectionIndex::Axis::kMemory, x));
-        EXPECT_EQ(layout.RvaToOffset(static_cast<uint32_t>(x), &offset),
-                  PlainFind(layout, SectionIndex::Axis::kRaw, x) >= 0);
-      }
-      EXPECT_EQ(layout.OffsetToRva(x, &rva), PlainFind(layout, SectionIndex::Axis::kFile, x) >= 0);
+        const int raw = PlainFind(layout, SectionIndex::Axis::kRaw, x);
+        EXPECT_EQ(layout.RvaToOffset(static_cast<uint32_t>(x), &offset), raw >= 0);
+        if (raw >= 0) {
+          const ImageSection& s = layout.sections[static_cast<size_t>(raw)];
+          EXPECT_EQ(offset, x - s.rva + s.offset) << "layout " << l << " at " << x;
+        }
+      }
+      const int file = PlainFind(layout, SectionIndex::Axis::kFile, x);
+      EXPECT_EQ(layout.OffsetToRva(x, &rva), file >= 0);
+      if (file >= 0) {
+        const ImageSection& s = layout.sections[static_cast<size_t>(file)];
+        EXPECT_EQ(rva, static_cast<uint32_t>(x - s.offset + s.rva)) << "layout " << l << " at " << x;
+      }
       EXPECT_EQ(layout.IsCode(x), PlainFind(layout, SectionIndex::Axis::kCodeFile, x) >= 0);
     }
   }
 }
 
+// On small layouts every position can be asked, so that nothing depends on
+// which probes were chosen.
+TEST(SectionIndex, AnswersEveryPositionOfSmallRandomLayouts) {
+  const uint32_t bases[] = {0, 0u - kSmallSpan};  // from 0 on, and up to the 4 GiB end
+  std::mt19937_64 random(11);
+  for (uint32_t round = 0; round < 400; ++round) {
+    const uint32_t rva = bases[round % 2], offset = bases[round / 2 % 2];
+    const ImageLayout layout = SmallRandomLayout(random, rva, offset);
+    for (SectionIndex::Axis axis : kAxes) {
+      const bool in_file = axis == SectionIndex::Axis::kFile || axis == SectionIndex::Axis::kCodeFile;
+      const uint64_t first = in_file ? offset : rva;
+      const uint64_t limit = first + kSmallSpan + 1;  // the last one asked lies past every section
+      const SectionIndex index(layout, axis);
+      // From each `end` to the next: one answer holds all the way.
+      uint64_t end = 0;
+      for (uint64_t x = first; x < limit; x = end) {
+        const int found = index.Find(x, &end);
+        ASSERT_GT(end, x);
+        for (uint64_t y = x; y < std::min(end, limit); ++y)
+          ASSERT_EQ(found, PlainFind(layout, axis, y)) << "round " << round << " axis " << static_cast<int>(axis) << " at " << y;
+      }
+      // Downwards, where the piece of the last look-up lies above.
+      for (uint64_t x = limit; x-- > first;)
+        ASSERT_EQ(index.Find(x), PlainFind(layout, axis, x)) << "round " << round << " axis " << static_cast<int>(axis) << " at " << x;
+    }
+    const olk::AddressIndex addresses(layout);
+    for (uint64_t x = rva; x < uint64_t{rva} + kSmallSpan; ++x) {
+      const olk::AddressIndex::Facts& facts = addresses.Find(static_cast<uint32_t>(x));
+      const int raw = PlainFind(layout, SectionIndex::Axis::kRaw, x);
+      bool code = false;
+      if (raw >= 0) {
+        const ImageSection& s = layout.sections[static_cast<size_t>(raw)];
+        code = PlainFind(layout, SectionIndex::Axis::kCodeFile, x - s.rva + s.offset) >= 0;
+      }
+      ASSERT_EQ(facts.raw, raw) << "round " << round << " at " << x;
+      ASSERT_EQ(facts.memory, PlainFind(layout, SectionIndex::Axis::kMemory, x)) << "round " << round << " at " << x;
+      ASSERT_EQ(facts.code, code) << "round " << round << " at " << x;
+    }
+  }
+}
+
 }  // namespace
